The map pictures test spends more work than it needs on checking its shots. Each colour check walks the whole picture again through `QImage::pixel`, so the flat, tilted, isometric and frozen pictures are each read twice, one slow lookup per pixel. This cost grows with the picture size and with every further colour, and it weighs most in unoptimised builds. Make the colour counting cheap: read each picture once for all its checks and avoid the per-pixel lookup. The colours, the tolerance and the expected minimum counts must stay as they are.

`Count` takes one image and one colour, and visits every pixel with `image.pixel(x, y)`. That function is convenient but expensive for a full walk: for each call it checks the coordinates, finds the line and branches on the image format before it returns a `QRgb`. None of that changes from one pixel to the next within a picture, so nearly all of it is repeated work.

The second cost comes from the shape of the function. Because it answers for a single colour, the test calls it twice for the flat, tilted, isometric and frozen pictures and once for the opened one. That makes nine full walks for five pictures. For a shot of 480 by 800 pixels, one walk is 384,000 calls to `pixel`, and nine walks are 3,456,000 calls.

I want to fix both costs together. One function walks a picture once and returns the counts of the house fill, the street line and the grey of the grid. With the same 480 by 800 shot, the five pictures then need 1,920,000 pixel reads in total, and each read is a plain array access on a line pointer instead of a function call.

To read lines directly I need a known pixel layout. I do not want to assume what a grabbed view gives, because that depends on the platform and could be `Format_RGB32` or a premultiplied format. Converting to `QImage::Format_ARGB32` first settles it: each pixel is then one `QRgb` in the layout that `qRed`, `qGreen` and `qBlue` expect. When the image already has that format, `convertToFormat` hands back a shared copy. Otherwise there is one conversion per picture, which is far cheaper than hundreds of thousands of separate lookups.

The conversion must not alter what is counted. For opaque pixels, which is what a drawn map view should contain, the colour channels come out the same as `pixel` reports them. `Format_ARGB32` is not premultiplied, and `pixel` also returns unpremultiplied values, so the two agree in meaning for translucent pixels too, apart from a possible rounding step. The alpha channel plays no part in the comparison, neither now nor afterwards.

The tolerance is the part I most want to keep exact. A channel matches when the difference is at most 12 in either direction, and all three channels have to match. I keep the same small lambda and the same `&&` chain in a helper, `Near`, so a pixel that clears the red test but fails on green is still rejected. The early exit also keeps the extra comparisons cheap, since a pixel far from a colour usually fails on its first channel.

Two values show that the results agree. A pixel of red 200, green 176, blue 144 differs from the house fill 0xFFC3AB8E, which is 195, 171, 142, by 5, 5 and 2. The present `Count` adds one for it with `kHouse`, and the new walk adds one to `house`. A pixel with red 208 and the other channels equal to the fill is 13 away, so both reject it. A grid pixel of 222, 222, 222 is 27 from the house red and 31 from the street red, so it raises only `grid`, just as only the grid check counts it today.

I considered keeping `Count` as it is and only replacing `pixel` with a line pointer. That would remove the larger part of the cost per pixel, but it would still read four pictures twice and would convert them twice whenever their format differs. A function that takes a list of colours and returns a list of counts would also work, but the checks would then refer to positions in an array. A small struct with the fields `house`, `street` and `grid` reads better in a test, and the set of colours is fixed by the demo style anyway.

The price of the single walk is that every picture is compared with all three colours, although the opened picture only needs the street count and the frozen one has no street check. I accept that. It adds a few integer comparisons per pixel, and the alternative is a parameter that says which colours to look for, which complicates the function for very little gain. The colour constants have to move above the function because it now uses them itself, and the grey that the frozen check spells out as `qRgb(222, 222, 222)` becomes `kGrid`, 0xFFDEDEDE, the same value.

The checks themselves need no new thresholds. The opened picture still wants more than 20 street pixels, the flat one more than 20 house and 100 street pixels, the tilted and isometric ones more than 1000 house and 2000 street pixels, and the frozen one more than 10000 grid and 50 house pixels. The counts per picture are taken from the same image that is saved, so the saved files and the numbers still describe the same shot. An image without pixels gives zero for all three fields, and the checks then fail as they do today.

This speeds up the counting and not the whole test. `Settle` waits 20 milliseconds in each round until the picture is stable, and that probably remains the larger share of the run time in an optimised build. A separate timing check would be fragile, so I do not want one. The existing expectations pin down what matters here, namely that each picture still shows enough of each colour under the same tolerance.

@@ -29,22 +29,43 @@
     image.save(folder + "/" + name);
 }
 
-// Pixels within a few levels of this colour (the demo style's house fill,
-// its street line), each channel.
-int Count(const QImage& image, QRgb colour)
+// The demo style's house fill and street line, and the grey of the grid
+// around a frozen picture.
+constexpr QRgb kHouse = 0xFFC3AB8Eu;
+constexpr QRgb kStreet = 0xFFFDFDFAu;
+constexpr QRgb kGrid = 0xFFDEDEDEu;
+
+// How many pixels of one picture show each of these colours.
+struct ColourCounts {
+    int house = 0;
+    int street = 0;
+    int grid = 0;
+};
+
+// Within a few levels of this colour, each channel.
+bool Near(QRgb p, QRgb colour)
 {
     auto near = [](int a, int b) { return a - b <= 12 && b - a <= 12; };
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += near(qRed(p), qRed(colour)) && near(qGreen(p), qGreen(colour)) && near(qBlue(p), qBlue(colour));
+    return near(qRed(p), qRed(colour)) && near(qGreen(p), qGreen(colour)) && near(qBlue(p), qBlue(colour));
+}
+
+// One walk over the picture for all the colours. The lines are read as plain
+// 32-bit pixels: QImage::pixel would check the format again for each one.
+ColourCounts CountColours(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    ColourCounts n;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            n.house += Near(line[x], kHouse);
+            n.street += Near(line[x], kStreet);
+            n.grid += Near(line[x], kGrid);
         }
+    }
     return n;
 }
-
-constexpr QRgb kHouse = 0xFFC3AB8Eu;
-constexpr QRgb kStreet = 0xFFFDFDFAu;
 
 // The middle house of the demo city's first street, in scene units.
 vxe::vector3d<vxe::fixed> StreetPoint()
@@ -63,7 +84,7 @@
     // Opened: the whole small city, its streets drawn.
     const QImage opened = Settle(s);
     Save(opened, "demo_opened.png");
-    EXPECT_GT(Count(opened, kStreet), 20);
+    EXPECT_GT(CountColours(opened).street, 20);
 
     // A street of houses from a height where the map lies flat.
     const vxe::vector3d<vxe::fixed> street = StreetPoint();
@@ -72,8 +93,9 @@
     s.widget->PlaceMapPointAt(street, 240, 400);
     const QImage flat = Settle(s);
     Save(flat, "demo_flat.png");
-    EXPECT_GT(Count(flat, kHouse), 20);
-    EXPECT_GT(Count(flat, kStreet), 100);
+    const ColourCounts inFlat = CountColours(flat);
+    EXPECT_GT(inFlat.house, 20);
+    EXPECT_GT(inFlat.street, 100);
 
     // Street level: the lowest height, the map tilted.
     c->setHeight(c->bounds.minEdge.z);
@@ -82,16 +104,18 @@
     Save(tilted, "demo_tilted.png");
     // Houses of 16 by 8 metres are plain to see, the street beside them a
     // band of its own.
-    EXPECT_GT(Count(tilted, kHouse), 1000);
-    EXPECT_GT(Count(tilted, kStreet), 2000);
+    const ColourCounts inTilted = CountColours(tilted);
+    EXPECT_GT(inTilted.house, 1000);
+    EXPECT_GT(inTilted.street, 2000);
     EXPECT_NEAR(c->tilt.toFloat(), 60.0f, 0.01f);
 
     s.widget->SetIsometric(true);
     s.widget->PlaceMapPointAt(street, 240, 400);
     const QImage iso = Settle(s);
     Save(iso, "demo_isometric.png");
-    EXPECT_GT(Count(iso, kHouse), 1000);
-    EXPECT_GT(Count(iso, kStreet), 2000);
+    const ColourCounts inIso = CountColours(iso);
+    EXPECT_GT(inIso.house, 1000);
+    EXPECT_GT(inIso.street, 2000);
 
     // Frozen while moved away: the picture over the grid.
     s.widget->Freeze();
@@ -99,8 +123,9 @@
     c->setHeight(c->position.z * vxe::fixed::fromInt(3));
     const QImage frozen = Settle(s);
     Save(frozen, "demo_isometric_frozen.png");
-    EXPECT_GT(Count(frozen, qRgb(222, 222, 222)), 10000);
-    EXPECT_GT(Count(frozen, kHouse), 50);
+    const ColourCounts inFrozen = CountColours(frozen);
+    EXPECT_GT(inFrozen.grid, 10000);
+    EXPECT_GT(inFrozen.house, 50);
     s.widget->Unfreeze();
 }
 
